The table of named EEPROM settings relies on the care of whoever types it. If an entry is out of address order, repeats a name, or has a count too short so that its block has a hole, the code still compiles, and lookups or byte counts come out wrong. Please make the build fail on such mistakes, and also when a one's-complement setting does not sit directly after the setting it guards. Where the header already names an array's length, the table should use that name. Lookups and sizes must give callers the same answers as today.

The table kFields is the only link between a setting's name and the bytes that hold it. FindField walks the table and returns the first entry with an equal name, and FieldSize multiplies the entry's count by one or two bytes. Both trust the entries completely, so a wrong entry becomes a wrong answer with no sign of trouble.

The comment above the table says that entries are listed by rising address, and the header promises address order for Fields. Nothing in the code enforces this. An entry pasted into the wrong place compiles as well as one in the right place, and a caller that walks the span gets the settings in a different order from the one documented.

The counts are the weaker spot. The entries for STATION_LIST, TEMP_CAL and HUM_CAL carry the literals 16, 15 and 8, while the header already has kStationListSize, kTempCalCount and kHumCalCount for the same lengths. That is the same fact written twice, and a change to one side leaves the other behind. I use the header constants in those three entries. They are constant expressions that fit in the one-byte count member, so the brace initialisation stays valid.

A count that is too small is hard to notice. Suppose TEMP_CAL said 14 instead of 15. It starts at 0x35, so FieldSize would return 14 and the last covered byte would be 0x42. HUM_IN_CAL starts at 0x44, and the byte at 0x43 would belong to no setting. Today this compiles, and a reader that asks for TEMP_CAL simply loses its last calibration value.

The unit test for this map already walks each field's addresses, checks that the field ends within the EEPROM, and checks that FindField returns the same entry for its name. That covers part of the problem at run time. A check that fields fit, or even that they do not overlap, says nothing about a hole, because a field that is too short still fits. I also want the failure to appear when the table is compiled, beside the lines that caused it.

The table is already constexpr, so the natural tool is static_assert over small constexpr functions. I considered checking once at start-up, but that needs a failure path which neither Fields nor FindField has. I also considered computing addresses from the previous entry's size. That would make order automatic, but it would discard the header addresses that the table exists to pair with names, and those are the documented layout.

FieldSize cannot be used in a static_assert as it stands, because the header declares it as an ordinary function and the header does not change here. So the arithmetic moves into constexpr helpers, ValueSize and FieldBytes, and FieldSize returns FieldBytes. The checks and the callers therefore use one size rule. LATITUDE, one kS16 value, still gives 2, and STATION_LIST still gives 16.

ValueSize is a switch over FieldKind instead of the present comparison with the two 16-bit kinds. With that comparison, any kind added later silently counts as one byte. With a switch that has no default label, compilers that warn about unhandled enum values point at the gap. A value outside the four named kinds still gets one byte per value, as it does now.

The search moves in the same way. Lookup holds the same loop in constexpr form and FindField returns its result, so an exact name gives the same entry and an unknown or differently cased name still gives nullptr. The name check then asks, for each entry, whether Lookup returns that very entry. A second entry with a repeated name fails this, because the first one is found instead, and that is exactly the case where FindField would hide a setting. An empty name fails too.

The order check keeps the end address of the previous entry and requires the next one to start at or after it. This covers both order and overlap in one pass. It also rejects a count of zero and requires the final end address to be at most 4096. The last entry, LOG_AVERAGE_TEMPS, is one byte at 0xFFC, so it ends at 0xFFD and passes.

Holes need a separate check, because the map has legitimate ones. ARCHIVE_PERIOD is at 0x2D and TEMP_IN_CAL at 0x32, and there is a long unnamed stretch before 0xFFC. EntriesFill therefore takes a range and requires the entries that start in it to meet end to end and to finish exactly at its end. I apply it to the bytes from kBarGain through kArchivePeriod, from kTempInCal up to kAlarmBase, and to the 94-byte alarm block. With TEMP_CAL at 14, the walk expects 0x43 next, meets HUM_IN_CAL at 0x44, and the build stops with a message that names the calibration area.

The complement pairs deserve their own check, because the header says that a guarded setting and its neighbouring complement must be written together. UNIT_BITS, TEMP_IN_CAL and ALARM_TIME each have such a partner. ComplementFollows looks both up by name and requires the second to begin where the first ends and to have the same size. ALARM_TIME is two bytes at 0x54, so its complement must start at 0x56 and also be two bytes, and it does.

Some mistakes remain out of reach. Swapping kU8 for kS8 changes no size, so no layout check can see it, and a name paired with the wrong constant passes if the layout still fits. A setting added in one of the unnamed stretches is checked for order, overlap and name, but not for holes around it. I prefer to state these limits here than to add a second copy of the table to compare against.

No caller should notice a difference. The simulator looks a field up by a name taken from its input, and that call has the same signature and result. The existing unit tests should hold unchanged. If I extend them, the useful additions are the sizes of STATION_LIST, TEMP_CAL and HUM_CAL compared with the header constants, and a lower-case name such as "latitude" that must give nullptr. The layout rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -3,7 +3,9 @@
  * gives each collector's click size. It also holds the table of named EEPROM settings behind
  * Fields, FindField and FieldSize. Each entry pairs a setting name with its address from the
  * header, the kind of value stored and how many consecutive values it spans. A caller can
- * therefore look a setting up by name and know how many bytes to read from that address.
+ * therefore look a setting up by name and know how many bytes to read from that address. The
+ * table's order, names and layout are checked at compile time, so a mistyped entry that breaks
+ * them stops the build.
  */
 #include "protocol/eeprom_map.h"
 
@@ -59,10 +61,36 @@
 
 namespace {
 
+// Addresses run from 0x000 to 0xFFF.
+constexpr std::size_t kEepromBytes = 4096;
+
+// The bytes taken by one value of the given kind.
+constexpr std::size_t ValueSize(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kU8:
+    case FieldKind::kS8:
+      return 1;
+    case FieldKind::kU16:
+    case FieldKind::kS16:
+      return 2;
+  }
+  // Reached only for an enum value outside the four named ones, which counts as one byte.
+  return 1;
+}
+
+constexpr std::size_t FieldBytes(const Field& field) {
+  return ValueSize(field.kind) * field.count;
+}
+
+// The address just past the field's last byte: 0x29 for the 16 bytes of STATION_LIST at 0x19.
+constexpr std::size_t EndAddress(const Field& field) {
+  return field.address + FieldBytes(field);
+}
+
 // Entries are listed by rising address, from BAR_GAIN at 0x01 to LOG_AVERAGE_TEMPS at 0xFFC. The
 // last column counts values of the given kind, not bytes, so an array such as TEMP_CAL lists 15
-// and ALARM_LOW_HUMS lists 8. A new setting needs its header address and an entry here for
-// FindField to see it.
+// and ALARM_LOW_HUMS lists 8. A new setting needs its header address and an entry here, in
+// address order, for FindField to see it. The static_asserts below the table check the layout.
 constexpr std::array kFields = {
     Field{"BAR_GAIN", kBarGain, FieldKind::kU16, 1},
     Field{"BAR_OFFSET", kBarOffset, FieldKind::kU16, 1},
@@ -79,7 +107,7 @@
     Field{"GMT_OR_ZONE", kGmtOrZone, FieldKind::kU8, 1},
     Field{"USED_TRANSMITTERS", kUsedTransmitters, FieldKind::kU8, 1},
     Field{"RETRANSMIT_ID", kRetransmitId, FieldKind::kU8, 1},
-    Field{"STATION_LIST", kStationList, FieldKind::kU8, 16},
+    Field{"STATION_LIST", kStationList, FieldKind::kU8, kStationListSize},
     Field{"UNIT_BITS", kUnitBits, FieldKind::kU8, 1},
     Field{"UNIT_BITS_COMP", kUnitBitsComp, FieldKind::kU8, 1},
     Field{"SETUP_BITS", kSetupBits, FieldKind::kU8, 1},
@@ -88,9 +116,9 @@
     Field{"TEMP_IN_CAL", kTempInCal, FieldKind::kS8, 1},
     Field{"TEMP_IN_COMP", kTempInComp, FieldKind::kU8, 1},
     Field{"TEMP_OUT_CAL", kTempOutCal, FieldKind::kS8, 1},
-    Field{"TEMP_CAL", kTempCal, FieldKind::kS8, 15},
+    Field{"TEMP_CAL", kTempCal, FieldKind::kS8, kTempCalCount},
     Field{"HUM_IN_CAL", kHumInCal, FieldKind::kS8, 1},
-    Field{"HUM_CAL", kHumCal, FieldKind::kS8, 8},
+    Field{"HUM_CAL", kHumCal, FieldKind::kS8, kHumCalCount},
     Field{"DIR_CAL", kDirCal, FieldKind::kS16, 1},
     Field{"DEFAULT_BAR_GRAPH", kDefaultBarGraph, FieldKind::kU8, 1},
     Field{"DEFAULT_RAIN_GRAPH", kDefaultRainGraph, FieldKind::kU8, 1},
@@ -131,6 +159,62 @@
     Field{"LOG_AVERAGE_TEMPS", kLogAverageTemps, FieldKind::kU8, 1},
 };
 
+// The search behind FindField, constexpr so that the checks below can use it too.
+constexpr const Field* Lookup(std::string_view name) {
+  for (const Field& f : kFields) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
+}
+
+// True if each entry holds a value, starts at or after the end of the one before it, and ends
+// inside the EEPROM.
+constexpr bool EntriesRiseWithoutOverlap() {
+  std::size_t end = 0;
+  for (const Field& f : kFields) {
+    if (f.count == 0 || f.address < end) return false;
+    end = EndAddress(f);
+  }
+  return end <= kEepromBytes;
+}
+
+// A repeated name would hide the later entry, because the search stops at the first match.
+constexpr bool EntriesAreFoundByName() {
+  for (const Field& f : kFields) {
+    if (f.name.empty() || Lookup(f.name) != &f) return false;
+  }
+  return true;
+}
+
+// True if the entries that start in [begin, end) cover it without a hole and stop exactly at end.
+constexpr bool EntriesFill(std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const Field& f : kFields) {
+    if (f.address < begin || f.address >= end) continue;
+    if (f.address != next) return false;
+    next = EndAddress(f);
+  }
+  return next == end;
+}
+
+// True if the complement sits directly after the setting it guards and has the same size.
+constexpr bool ComplementFollows(std::string_view name, std::string_view complement_name) {
+  const Field* field = Lookup(name);
+  const Field* complement = Lookup(complement_name);
+  return field != nullptr && complement != nullptr && complement->address == EndAddress(*field) &&
+         FieldBytes(*complement) == FieldBytes(*field);
+}
+
+static_assert(EntriesRiseWithoutOverlap(), "kFields must rise by address without overlap");
+static_assert(EntriesAreFoundByName(), "kFields names must be unique and not empty");
+// 0x2E-0x31 and the bytes between the alarm block and 0xFFC have no named setting.
+static_assert(EntriesFill(kBarGain, kArchivePeriod + 1), "hole in the station or setup area");
+static_assert(EntriesFill(kTempInCal, kAlarmBase), "hole in the calibration or graph area");
+static_assert(EntriesFill(kAlarmBase, kAlarmBase + kAlarmBlockSize), "hole in the alarm block");
+static_assert(ComplementFollows("UNIT_BITS", "UNIT_BITS_COMP"));
+static_assert(ComplementFollows("TEMP_IN_CAL", "TEMP_IN_COMP"));
+static_assert(ComplementFollows("ALARM_TIME", "ALARM_TIME_COMP"));
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -141,17 +225,13 @@
 // A linear, case-sensitive search: the first entry whose name matches exactly is returned, and an
 // unknown or differently cased name gives nullptr.
 const Field* FindField(std::string_view name) {
-  for (const Field& f : kFields) {
-    if (f.name == name) return &f;
-  }
-  return nullptr;
+  return Lookup(name);
 }
 
 std::size_t FieldSize(const Field& field) {
   // Only the two 16-bit kinds take two bytes per value. STATION_LIST is 16 one-byte values, or 16
   // bytes, and LATITUDE is one S16, or 2 bytes.
-  const std::size_t unit = (field.kind == FieldKind::kU16 || field.kind == FieldKind::kS16) ? 2 : 1;
-  return unit * field.count;
+  return FieldBytes(field);
 }
 
 }  // namespace tv::protocol::eeprom
